make_report spells out every step in one body: it reads, parses and hashes the manifest, and walks the recordings to make previews. These details bury the order in which the report is put together. The path of a file in the download folder is also joined by hand in three places across make_report and write_report. Tidy this up so that make_report reads as a sequence of steps and the folder path is formed in one place. This is a cleanup only: the report contents, the error texts, the order of the noted problems and the files written must stay as they are.

make_report does two kinds of work in one body. It decides the order in which the report is assembled, and it also carries out the details of two of those steps. For the manifest it reads the file, turns a read failure into a message, parses the text, prefixes a parse failure with the path, and then hashes the text. For the previews it checks whether media support is built, loops over the recordings, filters them by status and calls make_preview_png. The calls around them, such as gather_drives and gather_partitions, are one line each, so these two blocks are the ones that hide the sequence.

The manifest block is a unit on its own. It takes a path and produces three things: the parsed manifest_contents, the hex digest, and an error text on failure. The string text exists only to link slurp, parse_manifest and hash.update, yet it is a local of make_report and so stays in scope while previews are made and drives are gathered. If I move the block into a helper named load_manifest, text lives only as long as it is needed, and the rule that the digest covers the same bytes that were parsed is kept inside one short function.

The second repetition is the folder path. The expression that joins the folder, a slash and a file name appears once for MANIFEST_FILE_NAME and twice in write_report, for REPORT_JSON_NAME and REPORT_HTML_NAME. I want one small helper, folder_file, that takes the folder and the name. I considered std::filesystem::path instead, but its operator does not add a second separator when the folder already ends in a slash. That would change the manifest_path stored in the report and the text of the error messages, so plain concatenation is the right choice here.

For the previews I write add_previews, which takes the report by pointer, because it touches two of its members: preview_png of each recording, and problems when the build has no FFmpeg. Passing the two vectors separately would make the signature longer for no gain. Inside it, the case without media support comes first and returns early, which leaves the loop at a single level of nesting. The status filter becomes a continue on the negated condition: a recording is skipped when its status is not "ok", not "listed" and not "recovered". This is the exact complement of the present test.

I leave the choice of the clock offset where it is. It is a single assignment with a check that notes a difference, and its comment explains why it must come before recordings_of and gather_partitions. That ordering is a concern of make_report itself, so the comment belongs there. I also keep slurp separate from load_manifest, since reading a file and interpreting it are different jobs and the present split is already clean.

Error handling needs the most care. Take request.dest as "/cases/a" with no manifest in it. Today manifest_path becomes "/cases/a/reclift-manifest.csv", slurp returns false, and *error is "cannot read /cases/a/reclift-manifest.csv". With the helpers, folder_file gives the same path, load_manifest sets the same text and returns false, and make_report returns false at once. If the file can be read but parse_manifest rejects it with some message, *error is the path, a colon, a space and that message, in both versions, because the prefix is still put before what parse_manifest wrote.

On those failures load_manifest returns before it writes the digest, just as the present code returns before it assigns manifest_sha256. The manifest_contents passed in may be partly filled after a failed parse, but it is a local of make_report and is dropped on return. The report is a local too, so the caller's *out is still only assigned at the end of a successful run.

A second example concerns the previews. Suppose the manifest yields two recordings, one with status "ok" and one with status "failed". Today make_preview_png is called for the first one only, and with add_previews the loop skips "failed" through the continue and handles "ok" as before. In a build without FFmpeg neither is tried, and problems gains a single line that starts with "previews: " followed by MEDIA_NOT_BUILT. add_previews is called at the same point, after recordings_of and before gather_drives, so that line still follows any note about differing clock offsets.

write_report keeps its short circuit. The JSON is still written first, and the HTML is attempted only when the first replace_file succeeds. The file names and the rendered contents do not change either. Both the download dialog and the command line tool chain make_report and write_report and rely on the boolean and the error text, and neither signature moves, so the callers need no change.

Any existing tests of the report should pass without being touched. If I wanted to pin this down further, I would check the exact error text for a folder without a manifest, check that manifest_sha256 equals the hash of the manifest file's bytes, and check that a recording whose status is "failed" ends up with an empty preview_png. The new helpers sit in the unnamed namespace, so a test reaches them only through make_report and write_report, which is the level at which the behaviour matters.

@@ -23,11 +23,34 @@
 #endif
 
 namespace {
+std::string folder_file(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
 bool slurp(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Parses the manifest at path and gives the SHA-256 of its bytes in hex. The bytes hashed are the
+// ones that were parsed, so the digest belongs to the contents the recordings come from.
+bool load_manifest(const std::string& path, manifest_contents* out, std::string* digest_hex,
+                   std::string* error) {
+  std::string text;
+  if (!slurp(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!parse_manifest(text, out, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  sha256_hash hash;
+  hash.update(text.data(), text.size());
+  *digest_hex = sha256_hash::hex(hash.finish());
+  return true;
 }
 
 std::string host_name() {
@@ -38,6 +61,19 @@
   return name;
 }
 
+// Without media support no recording is tried, and problems says so once.
+void add_previews(report* r) {
+  if (!media_support_built()) {
+    r->problems.push_back("previews: " + std::string(MEDIA_NOT_BUILT));
+    return;
+  }
+  for (report_recording& rec : r->recordings) {
+    if (rec.status != "ok" && rec.status != "listed" && rec.status != "recovered") continue;
+    std::string why;
+    make_preview_png(rec.destination, &rec.preview_png, &why);
+  }
+}
+
 }  // namespace
 
 bool make_report(const report_request& request, report* out, std::string* error) {
@@ -46,22 +82,9 @@
   r.case_fields = request.case_fields;
   r.program_version = RECLIFT_VERSION;
   r.host = host_name();
-  r.manifest_path = request.dest + "/" + MANIFEST_FILE_NAME;
-  std::string text;
-  if (!slurp(r.manifest_path, &text)) {
-    *error = "cannot read " + r.manifest_path;
-    return false;
-  }
+  r.manifest_path = folder_file(request.dest, MANIFEST_FILE_NAME);
   manifest_contents manifest;
-  if (!parse_manifest(text, &manifest, error)) {
-    *error = r.manifest_path + ": " + *error;
-    return false;
-  }
-  sha256_hash hash;
-  // Hashes the same bytes that were parsed, so the digest belongs to the contents the recordings
-  // come from.
-  hash.update(text.data(), text.size());
-  r.manifest_sha256 = sha256_hash::hex(hash.finish());
+  if (!load_manifest(r.manifest_path, &manifest, &r.manifest_sha256, error)) return false;
   // Must be settled before recordings_of and gather_partitions, which take it. The requested
   // offset wins over the manifest's, and a difference is only noted in problems.
   r.offset = request.offset.given ? request.offset : manifest.offset;
@@ -69,15 +92,7 @@
     r.problems.push_back("the clock offset given (" + format_offset(request.offset.seconds) +
                          ") differs from the manifest's (" + format_offset(manifest.offset.seconds) + ")");
   r.recordings = recordings_of(manifest, r.offset);
-  if (media_support_built()) {
-    for (report_recording& rec : r.recordings)
-      if (rec.status == "ok" || rec.status == "listed" || rec.status == "recovered") {
-        std::string why;
-        make_preview_png(rec.destination, &rec.preview_png, &why);
-      }
-  } else {
-    r.problems.push_back("previews: " + std::string(MEDIA_NOT_BUILT));
-  }
+  add_previews(&r);
   r.drives = gather_drives(request.hash_evidence, request.progress);
   r.partitions = gather_partitions(request.disk_count, r.offset);
   r.work_ended = local_time_now();
@@ -87,6 +102,6 @@
 
 // The JSON goes first; when it fails, the HTML is not attempted.
 bool write_report(const std::string& dest, const report& r, std::string* error) {
-  return replace_file(dest + "/" + REPORT_JSON_NAME, report_json(r), error) &&
-         replace_file(dest + "/" + REPORT_HTML_NAME, report_html(r), error);
+  return replace_file(folder_file(dest, REPORT_JSON_NAME), report_json(r), error) &&
+         replace_file(folder_file(dest, REPORT_HTML_NAME), report_html(r), error);
 }
